The vehicle sound tests check that a car falls silent, but not that it is heard again. The engine test's comment promises that the loops start again once the listener is back in range, yet nothing checks this. The collision test ends with rejected hits, so a fault that silences a car after its first crash passes. Please cover both recoveries, including where repeat collisions are measured from.

The end of the engine test moves the listener to (200, 0, 0), runs one update, and expects engineOn to be false and the engine sample to have stopped. The comment above those lines also says that the loops start again back in range, but the test finishes while the listener is still away. The collision test has the same shape. Its last two hits, at 10.5 with strength 20 and at 20 with strength 4, are both meant to be silent, and the only expectation is a single "crash" for the whole sequence.

Both tests therefore accept a sound system that goes quiet for good. If stopping the loops left some state behind that blocks a later start, the engine test would still pass. If PlayCollision refused every hit after the first, the names since mark would still be just "crash". The silent cases mean more once a later sound is shown to get through, so I extend these two tests in place. A separate test would have to repeat the same set-up to reach the silent state first.

For the engine, I put the listener back at the origin, run one update and expect "engine" and "slide" to be started in that order. Checking engineOn alone is not enough, because the flag could be set without a voice playing. I look up the voice again through V().channels[engine], since the restarted loop may get another channel. At 1050 rpm, I expect a gain of 200 * 20 / 255, which is 15 in integer arithmetic, and a frequency near 13100 Hz. The slide loop should come back at gain 0. The mark is taken after the loops have stopped, so only the restart is counted.

For collisions, the next strong hit goes to x = 30. That is 20 units from the first hit and 10 from the weak one, so it is clear of both, and I need not assume whether a rejected hit moves the remembered position. The program keeps one last position for the collisions of every car, and the remaining hits pin that down. After the crash at 30, a hit at 30.5 with strength 20 should be silent, while a hit back at 10 should be heard, because it is far from the latest crash. With the present checks, a position that stays at the first crash goes unnoticed. With the new ones, it would let 30.5 through and reject 10, and both expectations would fail.

I finish the crash voice once before these later hits, so that a busy channel cannot explain a silence or get in the way of a new sound. The exact distance limit stays out of the test: I use only half a unit for the same collision and 10 units or more for a separate one, which are the separations that the test already relies on. The existing checks keep their values, and only the comment about range is split, so that each half stands above the lines that prove it.

@@ -134,11 +134,23 @@
   // The slide loop is started with the engine but at volume 0, because its curve gives 0 for a
   // slide of 0.
   EXPECT_FLOAT_EQ(VoiceOf(V().channels[1]).params.gain, 0.0f);  // no wheels slide
-  // Out of range the loops stop; back in range they start again.
+  // Out of range the loops stop.
   Listen(cVector(200, 0, 0));
   Settle();
   EXPECT_FALSE(V().engineOn);
   EXPECT_FALSE(cSoundManager::IsSamplePlaying(V().samples[engine], V().channels[engine]));
+  // Back in range they start again, at the levels they had before: the engine still turns at 1050 rpm.
+  const size_t back = Mark();
+  Listen(cVector(0, 0, 0));
+  Settle();
+  EXPECT_TRUE(V().engineOn);
+  EXPECT_EQ(NamesSince(back), (std::vector<std::string>{"engine", "slide"}));
+  // Looked up anew, since the restarted loop may have another channel.
+  const auto& again = VoiceOf(V().channels[engine]);
+  EXPECT_TRUE(again.sounding && again.params.loop && !again.params.paused);
+  EXPECT_NEAR(again.params.gain * 255.0f, float(200 * 20 / 255), 0.01f);
+  EXPECT_NEAR(again.params.pitch * 22050.0f, 13100.0f, 2.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(V().channels[1]).params.gain, 0.0f);
 }
 
 TEST_F(SoundVehicles, ADestroyedVehicleNearbyPlaysItsDeathOnceAndFallsSilent) {
@@ -175,6 +187,19 @@
   // 10 units from the first hit, so the distance rule does not reject it and the strength has to.
   hit(cVector(20, 0, 0), 4);      // below the curve's x minimum
   EXPECT_EQ(NamesSince(mark), std::vector<std::string>{"crash"});
+  // Strong enough and well away from both places above, so neither rule holds it back.
+  const size_t apart = Mark();
+  hit(cVector(30, 0, 0), 20);
+  EXPECT_EQ(NamesSince(apart), std::vector<std::string>{"crash"});
+  // The distance counts from the latest crash: next to it is silent, the place of the first one is
+  // free again.
+  Rec()->Finish(Voice(V().channels[crash]));
+  const size_t beside = Mark();
+  hit(cVector(30.5f, 0, 0), 20);
+  EXPECT_TRUE(PlayedSince(beside).empty());
+  const size_t returned = Mark();
+  hit(cVector(10, 0, 0), 20);
+  EXPECT_EQ(NamesSince(returned), std::vector<std::string>{"crash"});
 }
 
 TEST_F(SoundVehicles, ATeleportedVehicleHasNoDopplerVelocity) {
